The obstruction map tests leave the decoder's size limit unproven. Both 1024 × 1025 maps in LargestMap carry bodies that are too short, so a decoder without any limit would refuse them too. The overflowing size in DecodeRefusals has the same flaw, and RoundTrip only exercises the raw body. Please make the tests refuse oversized and wrapping sizes whose bodies do fit, in raw and run-length form. Also cover the raw/run-length tie with two runs, runs around the 16-bit count limit, and a run-length round trip of every byte value. Keep the existing checks.

LargestMap is meant to show where the decoder stops accepting maps. It builds 16 runs of 65,535 cells and one run of 16, which is 1,048,576 cells, and expects a 1024 × 1024 map to decode. It then expects two 1024 × 1025 texts to be refused. The first half is sound, but the second half does not test what the name promises.

A 1024 × 1025 map has 1,049,600 cells. The run-length text reuses the runs for 1,048,576 cells, so it is 1,024 cells short, and the test's own comment says so. The raw text carries AA==, which is a single byte. Both texts are malformed whatever the limit is, so a decoder with the limit removed would still refuse them and the test would still pass.

The limit matters because the header promises that maps of more than kMaxObstructionCells cells are refused before anything is allocated. A three-byte run can stand for 65,535 cells, so a short text can ask for a very large vector. If someone moved or dropped that check, these tests should fail, and today they do not.

The remedy is to make the body fit the grid exactly, so that the size is the only thing left to object to. For 1 × 1,048,577, the run-length body becomes 16 full runs and one of 17 cells, and the raw body becomes 1,048,577 bytes. With the limit in place, both are refused. Without it, both would decode, and the expectation would fail.

I want shapes on both sides of the limit: 1024 × 1024, a single row and a single column of exactly kMaxObstructionCells cells, and then the same kinds of shape just above it. The single row and column matter because they differ from the limit by one cell, which catches a comparison that is off by one. 1024 × 1025 alone would miss a limit that is slightly too generous.

Writing these run tables by hand for each shape would be tedious and easy to get wrong, so I add a small helper, run_table, that splits a cell count into runs of at most 65,535. A second helper, text_form, joins the size, mode and encoded body with both angles at 0.0. I prefer this to producing the oversized texts with encode_obstruction_map, because then a fault in the encoder could give a body that does not fit, and the refusal would again have the wrong cause.

The existing checks stay. For 1,048,576 cells, run_table gives the same bytes as the loop in LargestMap, so the accepted 1024 × 1024 case keeps its input, and comparing every cell is stricter than comparing the size. The short run table and the AA== text remain as refusals of a body that does not fill its grid. I also state 1,048,576 as the value of kMaxObstructionCells, so the limit itself cannot drift unnoticed.

The overflow case in DecodeRefusals has the same weakness. Its size is 4294967296 × 4294967296, which is 2 to the power 64 and wraps to 0 in 64-bit arithmetic. The body is one byte. A decoder that multiplied carelessly would compare one byte with zero cells and refuse the text anyway, so the case says little about overflow handling.

I keep that case and add two whose wrapped products match their bodies. 18446744073709551615 squared wraps to 1, and its raw body is one byte. 3 × 6148914691236517206 is 2 to the power 64 plus 2, so it wraps to 2, and its run table holds a single run of two cells. A careless multiplication would accept both, while a decoder that applies the limit to the true product refuses them.

On the encoder side, the run-length form is used only when it is strictly shorter. Two runs make a table of six bytes. Six cells of 0.9, 0.9, 0.9, 0.5, 0.5, 0.5 therefore tie with the raw form and should stay raw, as the bytes 229 and 127 three times each. One more 0.9 gives seven cells, and the text should switch to rle with the runs 229 × 4 and 127 × 3. This checks that the comparison counts the whole table and not a single run.

A run count has 16 bits, so long runs have to be split. The check on 100,000 equal cells goes well past one full run but does not touch the boundary. I add 65,534, 65,535, 65,536, 131,070 and 131,071 cells of 0.5. If the encoder put 65,536 cells into one run, the count would wrap to 0, the runs would no longer add up, and decoding would fail.

For those lengths I check the mode and the decoded cells, but not the exact run table. The decoder adds the counts up, so several tables are correct for the same cells, and I do not want to fix an order of splitting that no reader depends on. The cells that come back are what matters.

RoundTrip has a gap that its comment does not mention. Every seventh cell is -1 and the others step through i % 255, so no two neighbouring cells share a byte. A run table would need three bytes per cell, so the body is always raw. I make this explicit by checking the raw prefix, and I add a run-length counterpart in which byte b fills a run of 300 - b cells. Its counts go from 300 down to 45, so some of them need the high byte. Byte 0, for example, has a count of 300, stored as 44 and 1, and byte 255 comes from -1. These runs never need splitting, so here I can compare the whole text as well as the decoded bytes.

Nothing in the program has to change, since each new expectation follows from the header's contract or from rules the tests already state. The only new include is <algorithm>, for std::min. The raw texts at the limit are somewhat over a million characters each, which is acceptable for a handful of cases. Failure messages therefore print only the first characters of the text, enough to show the size and the mode.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,22 @@
     return out;
 }
 
+// A run table for `count` cells that all hold `value`, with up to 65,535 cells in each run.
+std::vector<uint8_t> run_table(uint8_t value, uint64_t count) {
+    std::vector<uint8_t> out;
+    while (count > 0) {
+        const uint64_t n = std::min<uint64_t>(count, 0xFFFF);
+        out.insert(out.end(), {value, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
+        count -= n;
+    }
+    return out;
+}
+
+// The text form of a rows × cols map with both angles 0.0 and the given mode and body bytes.
+std::string text_form(uint64_t rows, uint64_t cols, const std::string& mode, const std::vector<uint8_t>& body) {
+    return "v1:" + std::to_string(rows) + ":" + std::to_string(cols) + ":0.0:0.0:" + mode + ":" + b64(body);
+}
+
 // Values fit rounding v × 254: 0.9 × 254 = 228.6 → 229. Values above 1 clamp to 254, and
 // negatives, NaN and infinities all become 255.
 TEST(ObstructionMap, CellBytes) {
@@ -67,6 +84,27 @@
     auto map = decode_obstruction_map(text);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->cells, std::vector<uint8_t>(100'000, 127));
+}
+
+// Two runs make a table of six bytes. That only ties with six raw cells, which stay raw, but it is
+// shorter than seven.
+TEST(ObstructionMap, EncodeTwoRuns) {
+    EXPECT_EQ(encode_obstruction_map(1, 6, std::vector<double>{0.9, 0.9, 0.9, 0.5, 0.5, 0.5}, 0, 0),
+              text_form(1, 6, "raw", {229, 229, 229, 127, 127, 127}));
+    EXPECT_EQ(encode_obstruction_map(1, 7, std::vector<double>{0.9, 0.9, 0.9, 0.9, 0.5, 0.5, 0.5}, 0, 0),
+              text_form(1, 7, "rle", {229, 4, 0, 127, 3, 0}));
+}
+
+// A run's count has 16 bits, so longer runs are split, and no cell may be lost at the boundary.
+// Where the encoder splits is left open here, since the decoder adds the counts up.
+TEST(ObstructionMap, EncodeAroundCountLimit) {
+    for (const uint64_t n : {65'534u, 65'535u, 65'536u, 131'070u, 131'071u}) {
+        const std::string text = encode_obstruction_map(1, n, std::vector<double>(n, 0.5), 0, 0);
+        EXPECT_TRUE(text.starts_with("v1:1:" + std::to_string(n) + ":0.0:0.0:rle:")) << n;
+        auto map = decode_obstruction_map(text);
+        ASSERT_TRUE(map) << n;
+        EXPECT_EQ(map->cells, std::vector<uint8_t>(n, 127)) << n;
+    }
 }
 
 // A leading '+' is accepted, but '-', an empty field or trailing letters are not. The mode must be
@@ -107,6 +145,9 @@
         {"v1:2:2:25.0:90.0:rle:" + b64({7, 3, 0}), false},           // short
         {"v1:2:2:25.0:90.0:rle:" + b64({7, 4, 0, 1, 2}), false},     // two spare bytes
         {"v1:4294967296:4294967296:0:0:raw:AA==", false},           // product overflows
+        // These products wrap round 64 bits to 1 and 2, which are the cell counts of their bodies.
+        {"v1:18446744073709551615:18446744073709551615:0:0:raw:AA==", false},
+        {"v1:3:6148914691236517206:0:0:rle:" + b64({7, 2, 0}), false},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_obstruction_map(c.text).has_value(), c.ok) << c.text;
     // The run value 7, count 4, fills the 2×2 grid.
@@ -119,25 +160,64 @@
     EXPECT_EQ(map->cells, (std::vector<uint8_t>{7, 7, 7, 7}));
 }
 
+// A map of kMaxObstructionCells cells is read and a larger one is refused, in either body form.
+// Every body in the table fills its grid exactly, so a refusal there comes from the size alone.
 TEST(ObstructionMap, LargestMap) {
-    // 16 runs of 65,535 and one of 16: 1,048,576 cells.
-    std::vector<uint8_t> runs;
-    for (int i = 0; i < 16; ++i) runs.insert(runs.end(), {9, 0xFF, 0xFF});
-    runs.insert(runs.end(), {9, 16, 0});
-    auto ok = decode_obstruction_map("v1:1024:1024:0.0:0.0:rle:" + b64(runs));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok->cells.size(), 1'048'576u);
-    // The same runs fall short of 1024 × 1025 cells and are refused.
-    EXPECT_FALSE(decode_obstruction_map("v1:1024:1025:0.0:0.0:rle:" + b64(runs)));
+    const uint64_t max = kMaxObstructionCells;
+    EXPECT_EQ(max, 1'048'576u);
+    struct Case {
+        uint64_t rows;
+        uint64_t cols;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1024, 1024, true},  {1, max, true},      {max, 1, true},      {1024, 1025, false},
+        {1025, 1024, false}, {1, max + 1, false}, {max + 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cells(c.rows * c.cols, 9);
+        for (const std::string& text : {text_form(c.rows, c.cols, "rle", run_table(9, cells.size())),
+                                        text_form(c.rows, c.cols, "raw", cells)}) {
+            auto map = decode_obstruction_map(text);
+            ASSERT_EQ(map.has_value(), c.ok) << text.substr(0, 32);
+            if (!map) continue;
+            EXPECT_EQ(map->rows, c.rows);
+            EXPECT_EQ(map->cols, c.cols);
+            EXPECT_EQ(map->cells, cells) << text.substr(0, 32);
+        }
+    }
+    // Bodies that fall short of 1024 × 1025 cells are refused too.
+    EXPECT_FALSE(decode_obstruction_map(text_form(1024, 1025, "rle", run_table(9, max))));
     EXPECT_FALSE(decode_obstruction_map("v1:1024:1025:0.0:0.0:raw:AA=="));
 }
 
+// Byte b fills one run of 300 - b cells, so every byte from 0 to 255 appears and the counts, 300
+// down to 45, need one or both of their bytes.
+TEST(ObstructionMap, RoundTripRuns) {
+    std::vector<double> cells;
+    std::vector<uint8_t> bytes, runs;
+    for (uint32_t b = 0; b < 256; ++b) {
+        const uint32_t n = 300 - b;
+        cells.insert(cells.end(), n, b == 255 ? -1.0 : b / 254.0);
+        bytes.insert(bytes.end(), n, static_cast<uint8_t>(b));
+        const auto run = run_table(static_cast<uint8_t>(b), n);
+        runs.insert(runs.end(), run.begin(), run.end());
+    }
+    const std::string text = encode_obstruction_map(1, cells.size(), cells, 0, 0);
+    EXPECT_EQ(text, text_form(1, cells.size(), "rle", runs));
+    auto map = decode_obstruction_map(text);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->cells, bytes);
+}
+
 // Every seventh cell is -1 (no data), and the rest cycle through i % 255 / 254, so every byte from
-// 0 to 255 appears.
+// 0 to 255 appears. No two neighbours are equal, so the body is raw.
 TEST(ObstructionMap, RoundTrip) {
     std::vector<double> cells;
     for (int i = 0; i < 123 * 123; ++i) cells.push_back(i % 7 == 0 ? -1.0 : (i % 255) / 254.0);
-    auto map = decode_obstruction_map(encode_obstruction_map(123, 123, cells, 10, 80));
+    const std::string text = encode_obstruction_map(123, 123, cells, 10, 80);
+    EXPECT_TRUE(text.starts_with("v1:123:123:10.0:80.0:raw:"));
+    auto map = decode_obstruction_map(text);
     ASSERT_TRUE(map);
     ASSERT_EQ(map->cells.size(), cells.size());
     for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(map->cells[i], obstruction_cell_byte(cells[i])) << i;
